When a case of the download cancel test fails, its output says too little to find the cause. A hang reports only that it hung, a step that never appears does not say which steps did, and only the first unexpected message is printed. Each failing check after the run should also show how the download went: the steps and the Cancel press with their virtual times, the last bytes written, every message and any leftover files.

The test runs each case through a `DownloadBench`, presses Cancel from `bench.clock.onEvents` and then checks the result. The only context a failure carries is the `SCOPED_TRACE` with the model, the step key and the occurrence. That identifies the case but not what the download did. `ASSERT_FALSE(bench.hung)` has no text at all, `EXPECT_GE(seen, c.occurrence)` adds only "the step is shown", and the messages check prints `front()`, so a second message stays hidden.

The information already passes through the test. The callback walks over every new entry of `bench.progress.steps` and knows `bench.clock.now`, but it keeps only the counter `seen`. It also sets `bench.progress.cancelled` without leaving any trace that it did. So a case that ends as complete looks the same whether Cancel was pressed too late or never pressed because `bench.progress.visible` was false.

I write a small running record in the callback: one line per step as it is noticed, and one line for the first press of Cancel, each with the clock value. The callback may set `cancelled` many times, and I leave that as it is, because the link may rely on the flag staying set. A separate `pressed` flag only keeps the record from repeating the same line on every poll. Order and times then show whether the press fell inside the intended step.

After `bench.run()` a helper puts the record together with the end time, the hang state, the last write, all messages and the files left in the transfer folder. I attach it with a second `SCOPED_TRACE` instead of streaming it into each check, because a trace reaches every failing check that follows in the loop body, including the `ASSERT_FALSE` on the hang. The report is built for passing cases too, but seven short strings cost nothing that matters. With all messages in the trace, the `front()` on the messages check becomes redundant, so that check stands without it. Every condition stays exactly as it is.

Take `ConnectInstr_35` with occurrence 2 on the CV61, and suppose the download ended after showing that step once. Today the output gives `seen` as 1 against 2 and the words "the step is shown". With the report it also lists each step noticed with its time, and the absence of a Cancel line shows that the press never happened. If a run hangs instead, today's output says only that `bench.hung` is true. The report adds the end time, just past the bench's limit of 3600 virtual seconds, and the last bytes written, which point to the request that was probably left waiting.

Some details need care. Commands can contain control characters such as CR, so the last write goes through `PrintToString`, which escapes them. The call needs the leading `::`, because the project has a `pelvoro::testing` namespace that would otherwise be found first. A run may end before anything is written or any step is noticed, so the helper handles an empty list of writes and an empty record. A step set after the last event poll does not appear in the record, just as `seen` does not count it today. No new case is needed, since the seven existing ones still pin down the behaviour.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "common/lang_text.h"
 #include "download_harness.h"
 
 namespace pelvoro::e2e {
 namespace {
+
+// How a run went, shown beside every check that fails after it. `course` holds one line per
+// step and one for the first press of Cancel, each with its time on the virtual clock.
+std::string runReport(const DownloadBench& bench, const std::string& course) {
+    std::ostringstream out;
+    out << "steps and Cancel (virtual seconds):" << (course.empty() ? "\n  none" : course);
+    out << "\nended at " << bench.clock.now << (bench.hung ? ", given up as hung" : "");
+    out << "\nlast write: ";
+    // Commands hold control characters: PrintToString escapes them.
+    if (bench.port.writes.empty())
+        out << "none";
+    else
+        out << ::testing::PrintToString(bench.port.writes.back());
+    out << "\nmessages: " << ::testing::PrintToString(bench.messages());
+    out << "\nfiles left: " << ::testing::PrintToString(bench.host.files());
+    return out.str();
+}
 
 TEST(DownloadCancel, EveryPhaseEndsQuietlyAsCancelled) {
     struct Case {
@@ -31,21 +51,30 @@
         SCOPED_TRACE(std::string(c.model) + " " + c.stepKey + " #" + std::to_string(c.occurrence));
         DownloadBench bench(c.model, readFile(scenarioPath(c.scenario)), 300);
         const std::string step = LangText(c.stepKey);
+        std::ostringstream course;
+        bool pressed = false;
         int seen = 0;
         std::size_t counted = 0;
         bench.clock.onEvents = [&] {
             if (bench.clock.now > bench.hangLimit) throw DownloadHang{};
-            for (; counted < bench.progress.steps.size(); ++counted)
+            for (; counted < bench.progress.steps.size(); ++counted) {
+                course << "\n  " << bench.clock.now << ": " << bench.progress.steps[counted];
                 if (bench.progress.steps[counted] == step) ++seen;
+            }
             // Pressed a moment into the step, while its wait runs.
-            if (seen >= c.occurrence && bench.progress.visible) bench.progress.cancelled = true;
+            if (seen >= c.occurrence && bench.progress.visible) {
+                if (!pressed) course << "\n  " << bench.clock.now << ": Cancel pressed";
+                pressed = true;
+                bench.progress.cancelled = true;
+            }
         };
         DownloadResult r = bench.run();
+        SCOPED_TRACE(runReport(bench, course.str()));
         ASSERT_FALSE(bench.hung);
         EXPECT_GE(seen, c.occurrence) << "the step is shown";
         EXPECT_EQ(r.outcome.status, DownloadStatus::Cancelled)
             << downloadStatusName(r.outcome.status);
-        EXPECT_TRUE(bench.messages().empty()) << bench.messages().front();
+        EXPECT_TRUE(bench.messages().empty());
         EXPECT_EQ(r.document, nullptr);
         EXPECT_FALSE(bench.port.isOpen());
         EXPECT_FALSE(bench.link.cancelRequested());
